Saved progress can only be set up from the command line one key at a time, with a separate --pref for each. A starting state of a dozen keys makes a long command that is awkward to retype, share or annotate. Please add `--pref-file FILE`, which takes one KEY=VALUE per line under the same typing rules as --pref and skips blank lines and lines starting with `#`. It should combine with --pref in command-line order. A bad line should be refused with the file name and line number, and --replay should refuse the option by name. Describe it in the help text.

Today the `--pref` branch of `parseArgs` takes one argument, splits it at the first equals sign, hands the two halves to `parsePref` and pushes the resulting `PrefValue` onto `o.prefs`. The flag can be repeated, and the comment above `parseArgs` says that `--pref` and `--watch` add up. So a starting state with many keys is possible, but only as one long command line. Nothing in it can carry a comment, and each text value has to survive the shell's quoting.

The help text already shows how the program treats a longer piece of setup: `--input FILE` reads scripted input from a file, one action per line. Saved progress has no such counterpart. A `--pref-file` flag with one `KEY=VALUE` per line fills that gap, and it needs no new value syntax, because each line means exactly what the argument of `--pref` means.

To keep the two from drifting apart, I want both to go through the same code. The split and the call to `parsePref` therefore move out of the branch into a helper, `addPref`, which takes the text, the start of the error message and the list to append to. The alternative is to copy the split into a loop over the file, but then a later change to the splitting rule would have to be made twice.

The messages of `--pref` must not change. The present code has two forms: `--pref: expected KEY=VALUE, got '...'` when the equals sign is missing or comes first, and `--pref KEY=VALUE: ` followed by the reason when `parsePref` refuses the value. If `addPref` receives `--pref` as its `where` argument and builds `where + ": expected..."` and `where + " " + text + ": " + err`, both come out character for character as they do now. For a file I pass the flag, the path and the line number joined by a colon, so the same two forms also point at the line.

Take `--pref tries` as an example. Under the present lines `find` returns `npos` and the error is `--pref: expected KEY=VALUE, got 'tries'`; with the helper it is the same text. Now take a file `start.txt` whose third line is `tries`. With the new flag the error is `--pref-file start.txt:3: expected KEY=VALUE, got 'tries'`. A good line such as `name=text:a=b` splits at the first equals sign into the key `name` and the value `text:a=b`, just as it does when given to `--pref`.

For reading the file I use `readTextFile`, which `scene_manager.h` declares and which returns false when it fails. I turn that into `--pref-file: cannot read '...'`. This does bend the statement at the top of the file that bad values are refused before anything is opened, so that comment has to name the exception. I could instead store the path and let `boot` read it, but that needs a new field in `AppOptions`, and a typing mistake in the file would no longer be caught together with the other bad arguments.

The line rules need some care. Blank lines and lines whose first visible character is `#` are skipped, and indentation before a key is dropped. A `#` later in a line does not start a comment, because a text value may contain one and cutting it off would silently change what is stored. Trailing spaces stay for the same reason. A carriage return at the end of a line is removed, so a file saved with Windows line endings does not give every value an invisible last character. Skipped lines still count, so the reported number matches what an editor shows.

Order matters when a key appears twice. Both flags append to the same `o.prefs` as the arguments are walked, so the list follows the command line, and within a file it follows the lines. `boot` passes the values to `applyPref`, probably in list order, in which case a `--pref` placed after a `--pref-file` overrides the file's value. That is the useful behaviour: a shared base file with one key varied per run. The comment above `parseArgs` should mention the new flag along with the order.

The replay check is the other place that has to know about the flag. It refuses `--pref` by testing whether `o.prefs` is empty. With a file alone, that test would name `--pref`, a flag the user never typed, and a file holding only comments would slip through. I therefore keep a local `prefFileGiven` in `parseArgs`, set when the flag is met, and test it just before `o.prefs`. It can stay local because only this check needs it. With both flags present the message names `--pref-file`, and a command with only `--pref` still gets the message it gets today.

When a line fails, the values from the lines before it are already in `o.prefs`. That is consistent with how `parseArgs` documents itself: it returns at the first bad argument and leaves `o` partly filled. The program prints the error and the help text when `parseArgs` returns false, so those values are not used.

The help text gets an entry directly after `--pref`, since the two belong together and the new entry can refer to the other for the value format. It states that lines starting with `#` are skipped. The existing entry for `--pref` stays as it is.

A test should write a small file with a comment, a blank line, an indented key and a carriage return, and then check the keys, types and values in `o.prefs`. Further cases should put a `--pref` after the file and check the order, use a bad third line and look for `:3` in the error, name a file that does not exist, and combine a comment-only file with `--replay`. The two existing `--pref` messages also deserve an exact comparison, because they now come from shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into AppOptions, refusing bad values with a message in err before
- * anything is opened. parseArgs() walks the arguments once, checking each value as it meets it,
- * and then makes the checks that involve several flags. Numbers go through parseDouble() and
- * parseInt(), which accept a string only as a whole. A --pref is typed by parsePref() here, but
+ * anything is opened, except a --pref-file, which is read here so that its lines are checked too.
+ * parseArgs() walks the arguments once, checking each value as it meets it, and then makes the
+ * checks that involve several flags. Numbers go through parseDouble() and parseInt(), which accept
+ * a string only as a whole. A --pref, or a line of a --pref-file, is typed by parsePref() here, but
  * reaches the store only when boot() passes it to applyPref().
  */
 #include "app/game_app.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <sstream>
+
+#include "platform/scene/scene_manager.h"
 #include "platform/services/system.h"
 #include "platform/store/keys.h"
 #include "platform/store/store.h"
@@ -129,6 +132,8 @@
            "  --input FILE            scripted input: lines of '<seconds> press|release|tilt|click <arg>'\n"
            "  --pref KEY=VALUE        store a saved-progress key before the first scene, as the key's type;\n"
            "                          a key the game does not declare needs int:, float: or text:\n"
+           "  --pref-file FILE        store the keys of a file, one KEY=VALUE a line as for --pref; blank\n"
+           "                          lines and lines starting with # are skipped\n"
            "  --watch WHAT            log changes of 'key:NAME', an object's active flag 'Path/To/Object',\n"
            "                          or a field 'Path/To/Object:Component.field'\n"
            "  --ads fill|none|flaky   behaviour of the simulated ad network (default fill)\n"
@@ -161,9 +166,55 @@
     return "./zorvanta-data";
 }
 
+namespace {
+// Types one KEY=VALUE and appends it to prefs. where starts the error message: the flag, and for a
+// file also its path and the line.
+bool addPref(const std::string& text, const std::string& where, std::vector<PrefValue>& prefs,
+             std::string& err) {
+    // Splits at the first equals sign, so the value may contain more of them: "name=a=b" is key
+    // "name" with value "a=b". A sign at position 0 would leave the key empty.
+    auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        err = where + ": expected KEY=VALUE, got '" + text + "'";
+        return false;
+    }
+    PrefValue p;
+    if (!parsePref(text.substr(0, eq), text.substr(eq + 1), p, err)) {
+        err = where + " " + text + ": " + err;
+        return false;
+    }
+    prefs.push_back(std::move(p));
+    return true;
+}
+
+// Appends the keys of a --pref-file in the order of its lines, stopping at the first bad one.
+bool addPrefFile(const std::string& path, std::vector<PrefValue>& prefs, std::string& err) {
+    std::string text;
+    if (!readTextFile(path, text)) {
+        err = "--pref-file: cannot read '" + path + "'";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        // A file with Windows line endings would otherwise end every value in a carriage return.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a # at the start makes a comment, because a text value may contain one. Trailing
+        // spaces are kept for the same reason.
+        auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string where = "--pref-file " + path + ":" + std::to_string(n);
+        if (!addPref(line.substr(first), where, prefs, err)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Returns at the first bad argument, leaving o partly filled. When a flag with a single value is
-// repeated the last one wins, while --pref and --watch add up.
+// repeated the last one wins, while --pref, --pref-file and --watch add up. The keys of --pref and
+// --pref-file share one list, in the order of the command line.
 bool parseArgs(int argc, char** argv, AppOptions& o, std::string& err) {
+    bool prefFileGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Holds i by reference, so taking a value also moves the loop past it. The next argument
@@ -246,19 +297,13 @@
             if (!value(o.contentDir)) return false;
         } else if (a == "--pref") {
             if (!value(v)) return false;
-            // Splits at the first equals sign, so the value may contain more of them: "name=a=b"
-            // is key "name" with value "a=b". A sign at position 0 would leave the key empty.
-            auto eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                err = "--pref: expected KEY=VALUE, got '" + v + "'";
-                return false;
-            }
-            PrefValue p;
-            if (!parsePref(v.substr(0, eq), v.substr(eq + 1), p, err)) {
-                err = "--pref " + v + ": " + err;
-                return false;
-            }
-            o.prefs.push_back(std::move(p));
+            if (!addPref(v, "--pref", o.prefs, err)) return false;
+        } else if (a == "--pref-file") {
+            if (!value(v)) return false;
+            // The file may hold no key at all, so o.prefs alone cannot show the replay check below
+            // that the flag was used.
+            prefFileGiven = true;
+            if (!addPrefFile(v, o.prefs, err)) return false;
         } else if (a == "--watch") {
             if (!value(v)) return false;
             o.watches.push_back(v);
@@ -317,6 +362,7 @@
         const char* clash = !o.scene.empty()       ? "--scene"
                             : o.seedGiven          ? "--seed"
                             : !o.inputFile.empty() ? "--input"
+                            : prefFileGiven        ? "--pref-file"
                             : !o.prefs.empty()     ? "--pref"
                             : !o.date.empty()      ? "--date"
                             : o.adsGiven           ? "--ads"
